Some server addresses are read into the wrong host or port. When a query follows the host with no database between them, as in "db1:5432?sslmode=require", the query lands in the port or the host name. An IPv6 address typed without brackets, such as "::1", loses its last group to the port. Ports outside 0 to 65535 are accepted as they stand. Read these addresses correctly, and treat an impossible port like an unreadable one, as 0. Text that is itself a complete IPv6 address is all host, so a port after it needs brackets whenever the two could be confused.

The part of `ServerAddress::parse` that follows the user info splits `rest` at the first "/" and takes the left side as `hostPort` and the right side as the database. It then looks for a port after the last ":" of `hostPort`. That is right for the ordinary "host:port/database" shape, but three kinds of input break it, and all of them end in a wrong `host` or `port`.

The first kind is a query with no database in front of it. The only code that removes a query is the `section(QLatin1Char('?'), 0, 0)` call on the database, and it runs only when a slash exists. With `rest` equal to "db1:5432?sslmode=require" there is no slash, so the whole text becomes `hostPort`. The last colon is at index 3, `toInt` fails on "5432?sslmode=require", and `address.port` becomes 0 although the user typed a perfectly good 5432. Without a port, "db1?sslmode=require" becomes the host name as it stands.

A slash inside such a query makes it worse. For "db1?cert=a/b" the present code finds that slash, takes "db1?cert=a" as `hostPort` and "b" as the database, so the caller gets a database that nobody asked for. The cause is the same in each case: the query is removed after the split, when it should be removed before it.

I therefore cut `rest` at the first "?" before looking for the slash. When the slash comes before the "?", the result is what it is today, because the database still ends at the first "?" after it. The place of the cut matters as well. It has to come after the user info has been taken off, since a "?" typed undecoded in a password would otherwise end the address too early. The rule for finding the user info stays as it is.

The second kind is an IPv6 literal without brackets. For "::1/app" the `hostPort` is "::1", `close` is -1 and `colon` is 1, so the condition `colon > close` holds. The port becomes 1 and the host becomes ":". `shown()` then brackets that host because it contains a colon, and the user sees "[:]:1/app" after the scheme. With the new check, the host is "::1", no port is assigned, and `shown()` gives "[::1]/app".

Counting colons would be the shortest test for a bare literal, but it is too coarse. "db:54:32" has two colons and even consists of hexadecimal digits, yet it is a mistyped host and port, and I want it to give what it gives now: host "db:54" and port 32. So `isBareIpv6` looks at the groups. Each one must have one to four hexadecimal digits, except that a dotted IPv4 tail may stand last and counts as two. With "::" there must be fewer than eight groups, and without it exactly eight.

Checking group lengths also keeps several unbracketed forms working that are unambiguous. "::1:15432" cannot be a literal, because "15432" has five digits, so it still gives host "::1" and port 15432. Eight full groups followed by a ninth are no literal either, and the ninth is still read as the port. A single trailing colon, as in "::1:", is refused by the check too, so it keeps giving host "::1" and port 0.

One form does change its meaning, and it should be a deliberate choice. "::1:5432" is read today as host "::1" with port 5432, but it is also a valid IPv6 address in its own right. Nothing in the text tells the two readings apart. Brackets exist for exactly this purpose, and the code already understands "[::1]:5432", so I let the literal win. Guessing by the size of the last group would make "fe80::1" and "fe80::5432" behave differently, which is harder to explain than one rule.

Link-local addresses may carry a zone, as in "fe80::1%eth0". A zone holds no colon, so the check examines only the text before the "%", and a colon after the "%" means that a port follows. "fe80::1%eth0:5432" therefore still goes through the ordinary split and gives port 5432, while "fe80::1%eth0" alone is now all host. `QHostAddress` could do this parsing, but it belongs to the Qt Network module, and I would rather not make this code depend on that module for one check.

The third kind is a port that is a number but cannot be a port. `toInt` accepts "70000" and "-1", and the present code stores both. The negative one is the more misleading: `shown()` prints a port only when `port >= 0`, so "db1:-1" is displayed as if no port had been typed, and a caller probably treats it as the default port. The code already has a value for a port it cannot read, which is 0, so `readPort` returns 0 for anything outside 0 to `MaxPort`. An empty port after a colon stays 0 as well, since `toInt` fails on it just as before.

I considered leaving all of this inline in `parse`. The bare literal needs an early way out that skips both the port search and the stripping of brackets, and that would mean another level of nesting around the existing block. A small `readHostPort` that fills the address reads better, and the bracket handling moves into it with the same conditions. For a bare literal it leaves `address.port` untouched, just as the present code does when no port is found.

`shown()` needs no change in its logic, because it already brackets any host that contains a colon. Only its comment goes stale: it says that the brackets are the ones `parse` removed, whereas a bare literal never had any. I reword it. The displayed form of the affected addresses changes along with the parsed fields, and `remember` picks that up because it runs after the host and port are set.

Tests should pin down the fields rather than only the displayed text. For the query I would check "db1:5432?sslmode=require" for host "db1", port 5432 and an empty database, and "db1?cert=a/b" for host "db1" and an empty database. One address with "?" in its password should show that the cut comes after the user info, and "db1/app?x=1" should still give "app".

For IPv6, the tests should cover "::1", "fe80::", "fe80::1%eth0" and "::ffff:10.0.0.1" as whole hosts with no port assigned, and "[::1]:5432" as host and port. "::1:15432" and "db:54:32" should fix the boundary of the check from the other side, and "::1:5432" should record the decision on the ambiguous form. For ports, 65535 is kept, while 65536 and -1 both become 0. Whether any caller relies on a port above 65535 or on a negative one still has to be checked, but I think it unlikely.

@@ -13,6 +13,9 @@
 
 // Shorter passwords are hidden inside their address only: hiding every "ab" of a text says nothing.
 constexpr int FreeTextSecretLength = 4;
+
+// The highest port that TCP knows.
+constexpr int MaxPort = 65535;
 
 struct Secrets
 {
@@ -49,6 +52,71 @@
 QString decoded(const QString &text)
 {
     return text.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+// True for a whole IPv6 literal typed without brackets: "::1", "fe80::1%eth0", "::ffff:10.0.0.1".
+// "db:54:32" has too few groups and "::1:15432" too long a one, so neither is a literal.
+bool isBareIpv6(const QString &text)
+{
+    static const QRegularExpression hexGroup(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression dottedTail(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(?:\\.[0-9]{1,3}){3}")));
+    // A zone holds no colon, so in "fe80::1%eth0:5432" the last one starts a port.
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && text.lastIndexOf(QLatin1Char(':')) > zone)
+        return false;
+    const QString literal = zone < 0 ? text : text.left(zone);
+    // "::1:" is a literal and an empty port.
+    if (literal.endsWith(QLatin1Char(':')) && !literal.endsWith(QLatin1String("::")))
+        return false;
+    const QStringList groups = literal.split(QLatin1Char(':'));
+    int filled = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty())
+            continue;
+        // An IPv4 address at the end takes the room of two groups.
+        if (i == groups.size() - 1 && dottedTail.match(group).hasMatch())
+            filled += 2;
+        else if (hexGroup.match(group).hasMatch())
+            ++filled;
+        else
+            return false;
+    }
+    // "::" stands for the groups left out. Without it, all eight must be there.
+    return literal.contains(QLatin1String("::")) ? filled < 8 : filled == 8;
+}
+
+// A port that is not a number from 0 to MaxPort becomes 0.
+int readPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= MaxPort ? port : 0;
+}
+
+// Sets the host, and the port if one was typed.
+void readHostPort(const QString &text, ServerAddress &address)
+{
+    // "::1:5432" is a literal as well: only brackets can set a port apart from it.
+    if (isBareIpv6(text)) {
+        address.host = text;
+        return;
+    }
+    QString host = text;
+    // "[::1]:5432": the port follows the bracket.
+    const qsizetype close = host.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // For "[::1]:5432", close is 4 and colon is 5, so the port is 5432. For "[::1]", the last
+    // colon (2) comes before the bracket (4), so no port is taken.
+    if (colon > close) {
+        address.port = readPort(host.mid(colon + 1));
+        host = host.left(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    address.host = host;
 }
 
 } // namespace
@@ -84,25 +152,12 @@
             address.password = decoded(typedPassword);
         }
     }
+    // Any query after "?" is dropped before the split, because it may follow the host directly and
+    // hold a "/" or ":" itself. The user info is off by now, so a "?" in a password does no harm.
+    rest = rest.section(QLatin1Char('?'), 0, 0);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString hostPort = slash < 0 ? rest : rest.left(slash);
-    // Any query after "?" is dropped from the database name.
-    address.database = slash < 0 ? QString() : rest.mid(slash + 1).section(QLatin1Char('?'), 0, 0);
-    // "[::1]:5432": the port follows the bracket.
-    const qsizetype close = hostPort.lastIndexOf(QLatin1Char(']'));
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    // For "[::1]:5432", close is 4 and colon is 5, so the port is 5432. For "[::1]", the last
-    // colon (2) comes before the bracket (4), so no port is taken. A port that is not a number
-    // becomes 0.
-    if (colon > close) {
-        bool ok = false;
-        const int port = hostPort.mid(colon + 1).toInt(&ok);
-        address.port = ok ? port : 0;
-        hostPort = hostPort.left(colon);
-    }
-    if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
-    address.host = hostPort;
+    address.database = slash < 0 ? QString() : rest.mid(slash + 1);
+    readHostPort(slash < 0 ? rest : rest.left(slash), address);
     // Both calls store the same shown form under the trimmed text. The second call adds only the
     // undecoded password forms.
     remember(trimmed, address);
@@ -118,7 +173,8 @@
     QString text = scheme + QStringLiteral("://");
     if (!user.isEmpty() || hasPassword)
         text += user + (hasPassword ? QStringLiteral(":***") : QString()) + QLatin1Char('@');
-    // A host containing ':' is an IPv6 literal, so it gets back the brackets that parse removed.
+    // A host containing ':' is an IPv6 literal, so it is shown in brackets, whether or not it was
+    // typed with them.
     text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     if (port >= 0)
         text += QLatin1Char(':') + QString::number(port);
